The icon check says nothing about the pixels inside the .ico file. It only tries to put the file's images into an icon group, so an icon with a damaged PNG image (a wrong checksum, or chunks that stop before the end) can pass "morvi check" unremarked, and the author finds out when the program shows a blank or wrong icon. When the icon can be put in the program but one of its PNG images is not whole, please warn about it, saying which size of image it is and what is wrong. Icons refused today should be reported exactly as now.

CheckIcon reads the .ico, builds a one-entry icon group and asks ReplaceIconGroup to put the file's images into it. If that call fails, it adds one error at the icon's spot, and otherwise it adds nothing. The check is therefore as strict as ReplaceIconGroup. That function is documented to refuse a malformed file, but its job is moving images into resources, so it probably judges the directory and the bitmap headers and does not walk a PNG's chunks. The comment on CheckMedia promises that the icon, pictures and clips are readable and whole, and for the icon the word whole is not really covered.

The tool for this already exists. PictureDamage walks a PNG's chunks up to IEND, verifies the checksums of those that hold the picture, and returns a reason meant for a message that names the file first. This is what Msg::kFileProblem does with its file and message parameters, so I need no new catalogue text, which would have to be written outside this file. What is missing is a way to reach each image. An .ico starts with a 6-byte header whose image count is at offset 4. One 16-byte entry per image follows, with the image's length at offset 8 of the entry and its position at offset 12, both little-endian.

I put this in a new method, CheckIconImages, which runs only after ReplaceIconGroup succeeds. An icon that is refused today keeps its single error with the same text, and it does not collect a second finding for the same fault. Passing the whole .ico to PictureDamage would be shorter, but an .ico is not one of the formats it knows, and it returns an empty string for unknown formats. It has to be given each image's own bytes.

Only images that SniffPictureFormat recognises as PNG are examined. The other usual kind in an .ico is a bitmap without its file header, and PictureDamage measures a BMP as a complete file, so it has nothing sound to say about that kind. I leave those images alone and say so in the method's comment.

I choose a warning and not an error. A damaged question picture is an error because the picture cannot be used, but here the build probably still carries the icon, and its other sizes may show perfectly well. A quiz whose icon draws no error today therefore gets none from this check either, and the author still learns of the fault. An icon often holds several images, so the where text is "icon: " followed by the size said through Msg::kSize, in the same pattern as "question 3: answer". The width and height come from the entry's first two bytes, where 0 stands for 256. I prefer them to PictureSize because the PNG's own header may be the damaged part.

Take an .ico with two entries, a 32 x 32 bitmap and a 256 x 256 PNG whose picture data has one altered byte, so that a checksum no longer matches. Assuming ReplaceIconGroup accepts the file, the present lines add no finding. With the new lines, the second entry, at offset 22, has width and height bytes 0. The result is one warning for width 256 and height 256 that carries PictureDamage's reason, and the bitmap gets none. If the PNG is intact, PictureDamage returns an empty string and nothing is added, as today.

The bounds are worth keeping even though ReplaceIconGroup has accepted the file, because I only presume that it checks them. A file shorter than the header is left at once, and the loop stops at an entry that would run past the end. An entry with no bytes, or whose range leaves the file, is skipped. Comparing the length with ico.size() - offset, after testing offset, avoids an overflow where size_t is 32 bits wide.

Tests should pin down three cases: an icon with a PNG whose checksum is wrong gives exactly one warning at the icon's spot, the same icon intact gives none, and an icon that ReplaceIconGroup refuses still gives its one error and no warning. A further case with a damaged image beside a sound one would show that the size named is the damaged one's. Two PNG images of the same size would be named alike, which I accept.

@@ -22,6 +22,15 @@
 constexpr size_t kClipHead = 64;
 // A picture shown at less than this share of its box's area shows small.
 constexpr double kSmallShare = 0.5;
+
+// An .ico file: a header that holds the count of images, then one entry
+// for each (its width and height in the first two bytes, 0 for 256).
+constexpr size_t kIconHeader = 6;
+constexpr size_t kIconCount = 4;  // in the header, 2 bytes
+constexpr size_t kIconEntry = 16;
+constexpr size_t kIconEntryLength = 8;   // in an entry, 4 bytes: the image's length
+constexpr size_t kIconEntryOffset = 12;  // likewise: where the image is in the file
+constexpr int kIconFullSide = 256;
 
 class MediaChecker {
  public:
@@ -103,8 +112,32 @@
     }
   }
 
+  // The PNG images of an icon that build can carry, each whole; a damaged
+  // one is a warning, as the program may still show the others. Images
+  // kept as bitmaps have no file header to judge them by.
+  void CheckIconImages(const std::vector<uint8_t>& ico) {
+    if (ico.size() < kIconHeader) return;
+    const size_t count = LittleEndian(&ico[kIconCount], 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = kIconHeader + i * kIconEntry;
+      if (entry + kIconEntry > ico.size()) return;
+      const size_t length = LittleEndian(&ico[entry + kIconEntryLength], 4);
+      const size_t offset = LittleEndian(&ico[entry + kIconEntryOffset], 4);
+      if (length == 0 || offset > ico.size() || length > ico.size() - offset) continue;
+      const std::vector<uint8_t> image(ico.data() + offset, ico.data() + offset + length);
+      if (SniffPictureFormat(image) != PictureFormat::kPng) continue;
+      const std::string damage = PictureDamage(image);
+      if (damage.empty()) continue;
+      const int width = ico[entry] == 0 ? kIconFullSide : ico[entry];
+      const int height = ico[entry + 1] == 0 ? kIconFullSide : ico[entry + 1];
+      found_.Add(quiz_.SpotOf("icon"), Severity::kWarning,
+                 "icon: " + Say(Msg::kSize, {{"width", width}, {"height", height}}),
+                 Say(Msg::kFileProblem, {{"file", quiz_.icon}, {"message", damage}}));
+    }
+  }
+
   // The icon as build puts it in the program: its images replace an icon
-  // group, here one of a single image.
+  // group, here one of a single image. Those it takes are then looked into.
   void CheckIcon() {
     std::vector<uint8_t> ico;
     std::string why;
@@ -119,9 +152,10 @@
     group.bytes = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kGroup, 0};  // GRPICONDIR, one entry
     std::vector<Resource> resources = {group};
     if (!ReplaceIconGroup(&resources, group.name, ico, &why)) {
-      found_.Add(quiz_.SpotOf("icon"), Severity::kError, "icon",
-                 Say(Msg::kFileProblem, {{"file", quiz_.icon}, {"message", why}}));
-    }
+      return found_.Add(quiz_.SpotOf("icon"), Severity::kError, "icon",
+                        Say(Msg::kFileProblem, {{"file", quiz_.icon}, {"message", why}}));
+    }
+    CheckIconImages(ico);
   }
 
   void Run() {
@@ -156,6 +190,13 @@
   }
 
  private:
+  // The number held in count bytes (at most 4), the lowest first.
+  static uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+  }
+
   const QuizSource& quiz_;
   Findings& found_;
 };
